For each node type, radialwarp-plugin-info prints only how many attributes it has. Someone checking a module cannot see what those attributes are called, what shape of value they hold or which others they affect, so a misnamed attribute or a missing dependency goes unnoticed. Add an `--attributes` option, with `-a` as its short form, that lists each type's attributes under its line: long and short name, value shape, any restriction or special use, the children of a compound, and the attributes it affects. Without the option, the report and exit status stay as they are.

The line that `describeModule` prints for a node type ends with `type->attributes.size()`, formatted as "%u attributes". That count is all the line says about the attributes. It tells a module author that something was registered, but not whether it was the right thing. A type with a misspelt attribute name prints the same line as a correct one, provided the two have the same name, id, classification and number of attributes.

The information is already at hand when that line is printed. `findNodeType` returns a `host::NodeType`, and its `attributes` vector holds pointers to full `host::Attribute` records with the long name, short name, `ValueKind`, children and several flags. The type also has `affects`, which gives for each data-block slot the other slots that it affects. So the gap is purely one of reporting: the program reduces the whole attribute set to its size. Nothing in the host has to change, and no new lookup is needed.

The dependency information matters as much as the names. In this host a dirty value is computed on demand only when something affects its slot. An author who forgets an `attributeAffects` call therefore gets an output that does not follow one of its inputs. The header comment says that the program pulls each node's "outColor" once, and a single pull is unlikely to reveal such a mistake, because the input is never changed afterwards. Listing what each attribute affects makes the omission readable straight from the report.

I make this an option and do not extend the standard report. The present output is short and line-oriented, so scripts or tests probably match on it, and extra lines there could disturb them. With the `--attributes` flag off by default, `describeModule` skips the new listing and prints the node type line exactly as before. The flag takes no value, so it can stand before or after MODULE without swallowing the path. I add `-a` as the short form, in the same manner as the help flag's `-h`.

The listing comes directly after the node type line and before `graph.createNode` is called. This order is deliberate. A type whose creator fails is exactly the kind of type that someone wants to inspect, and the attribute records belong to the type, not to a node instance. Asking a created node for its plugs would also be possible, but it would lose the listing in that failure case, and `Node::plug` needs a name to start from anyway.

As an example, take a made-up type `sample` with id 0x12 and classification `utility`. It has two attributes: `uvCoord`, short name `uv`, a `Float2` with the children `uCoord` (`u`) and `vCoord` (`v`), and `outColor`, short name `oc`, a `Float3` that is not writable and is used as a colour. `uvCoord` affects `outColor`. Today the program prints "node type: sample 0x12 utility, 2 attributes" and says nothing more about either attribute except the value and status of its one pull of `outColor`.

With the option, that line stays and the listing puts four more directly after it. The first is "attribute: uvCoord (uv) float2", and two deeper-indented lines belong to it: "children: uCoord (u) vCoord (v)" and "affects: outColor". The fourth is "attribute: outColor (oc) float3, not writable, used as colour". If the author had forgotten to declare the dependency, the "affects" line would be absent while the count still read 2. That is the difference the present report hides.

The shape comes from `ValueKind`, not from `numericType`. `ValueKind` has four values, and they are what decides how a value is stored and whether two plugs may be connected, so they are the more useful thing to print. A switch without a default label lets the compiler warn if the enumeration ever grows, and a final "unknown" covers a value outside it. For the flags, I print only departures from the defaults that `Attribute` declares: not readable, not writable, not storable, hidden and used as colour. An ordinary input then gets a short line, and anything unusual stands out.

Three details in the data need care. A short name might be empty, so the label then falls back to the long name alone and does not print an empty pair of parentheses. `affects` is described as having an entry for each slot, but whether it is always filled to the length of `attributes` is something I would have to check, so I compare the slot with its size before indexing. An attribute with no children or with nothing affected gets no line for that part, which keeps a heading from appearing with nothing after it.

Children are listed by name on their parent's entry and do not get entries of their own. `NodeType::attributes` holds only top-level attributes, so the number of "attribute:" entries equals the count on the node type line, and a reader can compare the two. The affected slots index the same vector, so the names on an "affects" line are also top-level ones. I leave default values out, because it still has to be checked whether a compound's own record carries the defaults of its children, and a misleading default is worse than none.

The rest is small. `describeModule` gains a parameter that carries the choice, `run` registers the flag and passes it on, and the header comment mentions the option. The listing only reads and prints, so it adds nothing to `failures` and cannot alter the exit status. The help text gains an entry for the flag, which is the one thing that someone who does not use the option can notice.

A test should run the program on the real module both with and without `--attributes`. Without it, the output should contain no "attribute:" line. With it, the number of those lines should match the printed count, `outColor` should appear as a float3, and at least one input should name `outColor` on its "affects" line if the module declares that dependency, as it probably does. Running once with `-a` after MODULE would pin down both the short form and the position independence.

@@ -2,14 +2,18 @@
 // radialwarp-plugin-info MODULE: loads a module through the host's plug-in loader, prints what it
 // registered, creates one node of each of its types, pulls each node's "outColor" once, deletes
 // the nodes and unloads the module. Exit status 0 when all of that worked (and for --help and
-// --version), 1 otherwise, 2 for a usage error.
+// --version), 1 otherwise, 2 for a usage error. With --attributes it also lists the attributes of
+// each node type.
 
+#include <host/Attribute.h>
 #include <host/Graph.h>
 #include <host/NodeTypeRegistry.h>
 #include <host/PluginLoader.h>
+#include <host/Value.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,8 +26,64 @@
 
 constexpr const char *kProgram = "radialwarp-plugin-info";
 
-/// Loads, lists, evaluates and unloads `path`; returns the exit status.
-int describeModule(const std::string &path) {
+/// The printed name of a value shape.
+const char *shapeName(host::ValueKind kind) {
+  switch (kind) {
+  case host::ValueKind::Boolean:
+    return "bool";
+  case host::ValueKind::Float:
+    return "float";
+  case host::ValueKind::Float2:
+    return "float2";
+  case host::ValueKind::Float3:
+    return "float3";
+  }
+  return "unknown";
+}
+
+/// "<long name> (<short name>)", or the long name alone when there is no short one.
+std::string attributeLabel(const host::Attribute &attribute) {
+  if (attribute.shortName.empty())
+    return attribute.name;
+  return attribute.name + " (" + attribute.shortName + ")";
+}
+
+/// Prints the type's top-level attributes in slot order: names, value shape and whatever differs
+/// from an ordinary attribute, then its children and the attributes it affects, if any.
+void printAttributes(const host::NodeType &type) {
+  for (std::size_t slot = 0; slot < type.attributes.size(); ++slot) {
+    const host::Attribute &attribute = *type.attributes[slot];
+    std::string traits;
+    if (!attribute.readable)
+      traits += ", not readable";
+    if (!attribute.writable)
+      traits += ", not writable";
+    if (!attribute.storable)
+      traits += ", not storable";
+    if (attribute.hidden)
+      traits += ", hidden";
+    if (attribute.usedAsColor)
+      traits += ", used as colour";
+    std::printf("  attribute: %s %s%s\n", attributeLabel(attribute).c_str(),
+                shapeName(attribute.kind), traits.c_str());
+    if (!attribute.children.empty()) {
+      std::printf("    children:");
+      for (const host::Attribute *child : attribute.children)
+        std::printf(" %s", attributeLabel(*child).c_str());
+      std::printf("\n");
+    }
+    if (slot < type.affects.size() && !type.affects[slot].empty()) {
+      std::printf("    affects:");
+      for (int affected : type.affects[slot])
+        std::printf(" %s", type.attributes[static_cast<std::size_t>(affected)]->name.c_str());
+      std::printf("\n");
+    }
+  }
+}
+
+/// Loads, lists, evaluates and unloads `path`, listing each type's attributes too if
+/// `withAttributes`; returns the exit status.
+int describeModule(const std::string &path, bool withAttributes) {
   std::string error;
   const host::LoadedPlugin *plugin = host::loadPlugin(path, &error);
   if (plugin == nullptr) {
@@ -40,6 +100,8 @@
       continue;
     std::printf("node type: %s 0x%X %s, %u attributes\n", type->name.c_str(), id.id(),
                 type->classification.c_str(), static_cast<unsigned>(type->attributes.size()));
+    if (withAttributes)
+      printAttributes(*type);
     host::Graph graph;
     host::Node *node = graph.createNode(type->name, nullptr, &error);
     if (node == nullptr) {
@@ -79,6 +141,8 @@
              "error.");
   std::string module;
   app.add_option("MODULE", module, "the module file (radialWarp.so, radialWarp.mll)")->required();
+  bool attributes = false;
+  app.add_flag("-a,--attributes", attributes, "also list the attributes of each node type");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
@@ -95,7 +159,7 @@
     std::fprintf(stderr, "%s: %s (see --help)\n", kProgram, message.c_str());
     return 2;
   }
-  return describeModule(module);
+  return describeModule(module, attributes);
 }
 
 } // namespace
